In the data import commands, the shape declared for each reply and the code that builds that reply are far apart. All seven shapes stand at the top of `dataImport`, while the JSON is assembled deep inside the command bodies, mostly within the job callbacks. Whoever adds or renames a reply field has to match two distant places by eye, and the assembly hides what each command does.

We want each reply's declared shape and its construction to be readable together, and the command bodies to show mainly the work. Shape names, shape texts and replies must stay exactly as they are today.

`dataImport` begins with seven calls to `leggTilSvarform`, one for each reply, and the commands follow after them. Each command builds its reply as a literal `Json{...}` at the end of its body, and for the five commands that run as a job the literal sits inside the lambda given to `jobb.kjor`. The declared shape and the literal describe the same object twice, and nothing in the language ties one to the other.

The distance between them is the real trouble. `AnalyserSaftImport` has seventeen fields, and its shape is one text broken over five string pieces, with `firmafelt` as a nested list in the middle. Its literal is seventeen entries further down, with other shapes and two whole commands in between. To check that `vedleggIkkeKoblet` is in both, or that `annetForetak` is optional in both, I have to jump back and forth and count.

A mismatch is not harmless. The shape is what the register passes on to the page's types, and the command tests hold every reply to it. A forgotten field would therefore probably be caught by a test, but only after the fact and only where a test runs that command. I want the mistake to be hard to make while writing the code.

So I put each shape in a constant directly above a small function that builds the reply from the import's own result type. `kSaftanalyseForm` stands above `saftanalyseJson`, `kHovedbokimportForm` above `hovedbokimportJson`, and the other five follow the same pattern. The file already works this way for smaller pieces: `firmafeltJson`, `kolonneJson` and `radJson` each turn one structure into JSON, so whole replies fit beside them without any new convention.

One alternative is to leave the literals where they are and move each `leggTilSvarform` call to just before its command. That is a smaller change, but the literal would still lie at the bottom of a nested lambda, below the progress calls and the import call. Another alternative is to derive the shape from a field list, as the records do with `felter`. That would need support in other headers and a way to express optional fields and nested lists, which is far more machinery than seven replies justify.

The functions take the result structures that the import headers already declare: `HovedbokAnalyse`, `HovedbokImportresultat`, `SaftAnalyse`, `SaftImportresultat`, `MaterialkostKolonner`, `MaterialkostForhaandsvisning` and `MaterialkostResultat`. Two of them need one thing more. `hovedbokanalyseJson` also takes `sti`, because the analysis result has no path and the reply echoes the path the page sent. `materialkostKolonnerJson` also takes the parsed file, because the headers, the example row and the row count come from there.

For the five job commands, the new functions are called inside the lambda, at the same point where the literal is returned today. This matters because `kjor` keeps what the lambda returns, or the error it throws, as the outcome of the run. If I returned the raw result and built the JSON after `kjor`, the stored outcome would no longer be the reply that the screen finds again. The lambda therefore still returns finished `Json`, and the commands still return what `kjor` gives them.

The shape texts have to survive the move character for character. They are adjacent string literals joined by the compiler, so I keep the same breaks and the same trailing spaces inside the quotes, and only the indentation outside the quotes changes. A lost space after `heltall,` would still compile but would give a different text in the register. The names passed to `leggTilSvarform`, such as `Materialkostrader`, remain as literals in `dataImport`, so that function still lists every named shape in one short block, before the commands that refer to them.

Lifetime is not a concern. The constants are `constexpr std::string_view` over string literals, which live for the whole run, and `leggTilSvarform` already takes a `std::string_view`. The file uses the same kind of constant for `kImporten` and `kAnalysen`. One thing that still has to be checked is whether any script searches the source for the shape texts next to the calls. The manifest is probably made from the built register, and in that case it sees no difference.

Take a ledger analysis where the page sends `sti` as `/tmp/hovedbok.csv` and the result has `antallRader` 4, `antallBilag` 2, `antallNyeKontoer` 1, `antallIBLinjer` 0 and three empty lists. Under the present lines the reply holds those four numbers, the path as sent, and empty arrays for `feil`, `advarsler` and `ubalanserteBilag`. Under the new lines `hovedbokanalyseJson(sti, res)` puts the same eight keys with the same values into the object.

The column suggestion has an edge case that I have to carry along. For a material-cost file with the headers `Dato` and `Tekst` and no data rows, the present body starts `eksempel` as an empty array and calls `front()` only when `fil.rader` is not empty, so the reply has `eksempel` as `[]` and `antallRader` as 0. The whole of that logic moves into `materialkostKolonnerJson` together with its comment about undefined behaviour. The new lines therefore also give `[]` and 0, and a file with at least one row still shows the first row's fields.

Null handling has to stay just as exact. `annetForetak` is sent as the text when it is set and as null when it is not, which matches the `tekst?` in the shape. The four column numbers go through `kolonneJson`, so column 0 goes out as 0 and an unset column as null, matching `heltall?`. With the shape right above the function, these question marks can now be compared with the code that produces the nulls without scrolling.

Since no result changes, the existing command tests should pass untouched, and they are the main safety net here. What I would want pinned down is the text of each of the seven named shapes, read through `navngitteSvarformer()`, because a slip in the moved strings is the likeliest mistake. Next to that, a column suggestion for a file without rows and a SAF-T analysis without another company cover two of the places where a reply depends on a condition.

I leave the rest of the command bodies alone: when the files are read, the progress steps, the choice of rows by line number and the reading of the confirmation flag. Those are decisions about the work and not about the reply, and mixing them in would make it harder to see that the replies are unchanged. After this, each job body reads as its progress calls, one call into the import and one line that names the reply, with the file read besides in the ledger analysis.

@@ -46,6 +46,36 @@
     return csv::dekodCsv(lest.tekst);
 }
 
+// Each reply's declared shape stands directly above the function that builds the reply, here and
+// for the SAF-T and material-cost replies further down. A field goes into both or into neither.
+//
+// The result does not hold the path, so it is given beside it, as the page sent it.
+constexpr std::string_view kHovedbokanalyseForm =
+    "{sti: tekst, antallRader: heltall, antallBilag: heltall, antallNyeKontoer: heltall, antallIBLinjer: "
+    "heltall, feil: [tekst], advarsler: [tekst], ubalanserteBilag: [tekst]}";
+Json hovedbokanalyseJson(const std::string& sti, const imports::HovedbokAnalyse& res) {
+    return {{"sti", sti},
+            {"antallRader", res.antallRader},
+            {"antallBilag", res.antallBilag},
+            {"antallNyeKontoer", res.antallNyeKontoer},
+            {"antallIBLinjer", res.antallIBLinjer},
+            {"feil", res.feil},
+            {"advarsler", res.advarsler},
+            {"ubalanserteBilag", res.ubalanserteBilag}};
+}
+
+constexpr std::string_view kHovedbokimportForm =
+    "{antallBilagOpprettet: heltall, antallBilagFantes: heltall, antallNyeKontoer: heltall, "
+    "antallIBSatt: heltall, feil: [tekst], advarsler: [tekst]}";
+Json hovedbokimportJson(const imports::HovedbokImportresultat& res) {
+    return {{"antallBilagOpprettet", res.antallBilagOpprettet},
+            {"antallBilagFantes", res.antallBilagFantes},
+            {"antallNyeKontoer", res.antallNyeKontoer},
+            {"antallIBSatt", res.antallIBSatt},
+            {"feil", res.feil},
+            {"advarsler", res.advarsler}};
+}
+
 // The type is checked before the path is read. The check is what lets the choice below treat
 // everything other than "fil" as a folder. The path gets gyldigSti here, and the write scope is
 // handed to the SAF-T functions together with the source.
@@ -97,6 +127,45 @@
     return ut;
 }
 
+// The items of firmafelt are built by firmafeltJson above. annetForetak is null when the file is
+// not another company's.
+constexpr std::string_view kSaftanalyseForm =
+    "{kildeSti: tekst, kildeType: tekst, saftFunnet: flagg, firmaNavn: tekst, organisasjonsnummer: tekst, periode: "
+    "tekst, antallKontoer: heltall, antallNyeKontoer: heltall, antallTransaksjoner: heltall, antallVedlegg: "
+    "heltall, vedleggKoblet: heltall, vedleggIkkeKoblet: heltall, vedleggUtenBilag: [tekst], firmafelt: [{felt: "
+    "tekst, verdi: tekst, hentes: flagg, grunn: tekst?}], annetForetak: tekst?, feil: [tekst], advarsler: "
+    "[tekst]}";
+Json saftanalyseJson(const imports::SaftAnalyse& res) {
+    return {{"kildeSti", res.kildeSti},
+            {"kildeType", res.kildeType},
+            {"saftFunnet", res.saftFunnet},
+            {"firmaNavn", res.firmaNavn},
+            {"organisasjonsnummer", res.organisasjonsnummer},
+            {"periode", res.periode},
+            {"antallKontoer", res.antallKontoer},
+            {"antallNyeKontoer", res.antallNyeKontoer},
+            {"antallTransaksjoner", res.antallTransaksjoner},
+            {"antallVedlegg", res.antallVedlegg},
+            {"vedleggKoblet", res.vedleggKoblet},
+            {"vedleggIkkeKoblet", res.vedleggIkkeKoblet},
+            {"vedleggUtenBilag", res.vedleggUtenBilag},
+            {"firmafelt", firmafeltJson(res.firmafelt)},
+            {"annetForetak", res.annetForetak ? Json(*res.annetForetak) : Json(nullptr)},
+            {"feil", res.feil},
+            {"advarsler", res.advarsler}};
+}
+
+constexpr std::string_view kSaftimportForm =
+    "{bilagOpprettet: heltall, bilagFantes: heltall, kontoerOpprettet: heltall, vedleggImportert: "
+    "heltall, feil: [tekst]}";
+Json saftimportJson(const imports::SaftImportresultat& res) {
+    return {{"bilagOpprettet", res.bilagOpprettet},
+            {"bilagFantes", res.bilagFantes},
+            {"kontoerOpprettet", res.kontoerOpprettet},
+            {"vedleggImportert", res.vedleggImportert},
+            {"feil", res.feil}};
+}
+
 // With no company stored the answer is false, so the material-cost rows are then built as for a
 // business outside the VAT register.
 bool erMvaRegistrert(Okt& o) {
@@ -116,34 +185,51 @@
             {"mva", data::oreJson(r.mva)},  {"mvaKode", r.mvaKode}};
 }
 
+// The example is the first data row as the file gives it.
+constexpr std::string_view kMaterialkostKolonnerForm =
+    "{headers: [tekst], eksempel: [tekst], antallRader: heltall, datoKolonne: heltall?, "
+    "beskrivelseKolonne: heltall?, belopKolonne: heltall?, mvaKolonne: heltall?}";
+Json materialkostKolonnerJson(const csv::CsvFil& fil, const imports::MaterialkostKolonner& k) {
+    Json eksempel = Json::array();
+    // front() on an empty list is undefined behaviour, so a file with headers but no rows keeps
+    // the empty array as its example.
+    if (!fil.rader.empty()) eksempel = fil.rader.front().kolonner;
+    return {{"headers", fil.headers},
+            {"eksempel", eksempel},
+            {"antallRader", fil.rader.size()},
+            {"datoKolonne", kolonneJson(k.dato)},
+            {"beskrivelseKolonne", kolonneJson(k.beskrivelse)},
+            {"belopKolonne", kolonneJson(k.belop)},
+            {"mvaKolonne", kolonneJson(k.mva)}};
+}
+
+// The items of rader are built by radJson above.
+constexpr std::string_view kMaterialkostraderForm =
+    "{rader: [{linjenr: heltall, dato: tekst, beskrivelse: tekst, belop: tekst, mva: tekst, mvaKode: heltall}], "
+    "hoppetOver: [{linjenr: heltall, aarsak: tekst}]}";
+Json materialkostraderJson(const imports::MaterialkostForhaandsvisning& f) {
+    Json rader = Json::array(), hoppet = Json::array();
+    for (const auto& r : f.rader) rader.push_back(radJson(r));
+    for (const auto& h : f.hoppetOver) hoppet.push_back({{"linjenr", h.linjenr}, {"aarsak", h.aarsak}});
+    return {{"rader", rader}, {"hoppetOver", hoppet}};
+}
+
+constexpr std::string_view kMaterialkostimportForm =
+    "{antallOpprettet: heltall, antallFantes: heltall, feil: [tekst]}";
+Json materialkostimportJson(const imports::MaterialkostResultat& res) {
+    return {{"antallOpprettet", res.antallOpprettet}, {"antallFantes", res.antallFantes}, {"feil", res.feil}};
+}
+
 }  // namespace
 
 void dataImport(Register& r) {
-    r.leggTilSvarform(
-        "AnalyserHovedbokCsv",
-        "{sti: tekst, antallRader: heltall, antallBilag: heltall, antallNyeKontoer: heltall, antallIBLinjer: "
-        "heltall, feil: [tekst], advarsler: [tekst], ubalanserteBilag: [tekst]}");
-    r.leggTilSvarform("ImporterHovedbokCsv",
-                      "{antallBilagOpprettet: heltall, antallBilagFantes: heltall, antallNyeKontoer: heltall, "
-                      "antallIBSatt: heltall, feil: [tekst], advarsler: [tekst]}");
-    r.leggTilSvarform(
-        "AnalyserSaftImport",
-        "{kildeSti: tekst, kildeType: tekst, saftFunnet: flagg, firmaNavn: tekst, organisasjonsnummer: tekst, periode: "
-        "tekst, antallKontoer: heltall, antallNyeKontoer: heltall, antallTransaksjoner: heltall, antallVedlegg: "
-        "heltall, vedleggKoblet: heltall, vedleggIkkeKoblet: heltall, vedleggUtenBilag: [tekst], firmafelt: [{felt: "
-        "tekst, verdi: tekst, hentes: flagg, grunn: tekst?}], annetForetak: tekst?, feil: [tekst], advarsler: "
-        "[tekst]}");
-    r.leggTilSvarform("ImporterSaft",
-                      "{bilagOpprettet: heltall, bilagFantes: heltall, kontoerOpprettet: heltall, vedleggImportert: "
-                      "heltall, feil: [tekst]}");
-    r.leggTilSvarform("MaterialkostKolonner",
-                      "{headers: [tekst], eksempel: [tekst], antallRader: heltall, datoKolonne: heltall?, "
-                      "beskrivelseKolonne: heltall?, belopKolonne: heltall?, mvaKolonne: heltall?}");
-    r.leggTilSvarform(
-        "Materialkostrader",
-        "{rader: [{linjenr: heltall, dato: tekst, beskrivelse: tekst, belop: tekst, mva: tekst, mvaKode: heltall}], "
-        "hoppetOver: [{linjenr: heltall, aarsak: tekst}]}");
-    r.leggTilSvarform("ImporterMaterialkost", "{antallOpprettet: heltall, antallFantes: heltall, feil: [tekst]}");
+    r.leggTilSvarform("AnalyserHovedbokCsv", kHovedbokanalyseForm);
+    r.leggTilSvarform("ImporterHovedbokCsv", kHovedbokimportForm);
+    r.leggTilSvarform("AnalyserSaftImport", kSaftanalyseForm);
+    r.leggTilSvarform("ImporterSaft", kSaftimportForm);
+    r.leggTilSvarform("MaterialkostKolonner", kMaterialkostKolonnerForm);
+    r.leggTilSvarform("Materialkostrader", kMaterialkostraderForm);
+    r.leggTilSvarform("ImporterMaterialkost", kMaterialkostimportForm);
     // The analysis names the file it read, so a wizard that comes back to the outcome can import it.
     r.leggTil("dataImport.analyserHovedbokCsv", "AnalyserHovedbokCsv", [](Okt& o, const Argumenter& a) -> Json {
         // Read before the job starts and echoed in the reply as the page sent it, not in the form
@@ -157,14 +243,7 @@
             const std::string tekst = lesCsvFil(o, sti);
             jobb.meld("Analyserer", 1, 2);
             const auto res = imports::analyserHovedbokCsv(o.db(), tekst);
-            return Json{{"sti", sti},
-                        {"antallRader", res.antallRader},
-                        {"antallBilag", res.antallBilag},
-                        {"antallNyeKontoer", res.antallNyeKontoer},
-                        {"antallIBLinjer", res.antallIBLinjer},
-                        {"feil", res.feil},
-                        {"advarsler", res.advarsler},
-                        {"ubalanserteBilag", res.ubalanserteBilag}};
+            return hovedbokanalyseJson(sti, res);
         });
     });
     r.leggTil("dataImport.importerHovedbokCsv", "ImporterHovedbokCsv", [](Okt& o, const Argumenter& a) -> Json {
@@ -176,12 +255,7 @@
             // The import reports its own progress through the callback from melder(). Vouchers
             // created and vouchers already present come back as separate counts.
             const auto res = imports::importerHovedbokCsv(o.db(), o.klokke(), tekst, jobb.melder());
-            return Json{{"antallBilagOpprettet", res.antallBilagOpprettet},
-                        {"antallBilagFantes", res.antallBilagFantes},
-                        {"antallNyeKontoer", res.antallNyeKontoer},
-                        {"antallIBSatt", res.antallIBSatt},
-                        {"feil", res.feil},
-                        {"advarsler", res.advarsler}};
+            return hovedbokimportJson(res);
         });
     });
     r.leggTil("dataImport.analyserSaftImport", "AnalyserSaftImport", [](Okt& o, const Argumenter& a) -> Json {
@@ -192,23 +266,7 @@
             // Both step numbers are 0, as no count of steps is given for this analysis.
             jobb.meld("Analyserer", 0, 0);
             const auto res = imports::analyserSaftImport(o.db(), o.klokke(), kilde, o.kontekst().skrivetilgang());
-            return Json{{"kildeSti", res.kildeSti},
-                        {"kildeType", res.kildeType},
-                        {"saftFunnet", res.saftFunnet},
-                        {"firmaNavn", res.firmaNavn},
-                        {"organisasjonsnummer", res.organisasjonsnummer},
-                        {"periode", res.periode},
-                        {"antallKontoer", res.antallKontoer},
-                        {"antallNyeKontoer", res.antallNyeKontoer},
-                        {"antallTransaksjoner", res.antallTransaksjoner},
-                        {"antallVedlegg", res.antallVedlegg},
-                        {"vedleggKoblet", res.vedleggKoblet},
-                        {"vedleggIkkeKoblet", res.vedleggIkkeKoblet},
-                        {"vedleggUtenBilag", res.vedleggUtenBilag},
-                        {"firmafelt", firmafeltJson(res.firmafelt)},
-                        {"annetForetak", res.annetForetak ? Json(*res.annetForetak) : Json(nullptr)},
-                        {"feil", res.feil},
-                        {"advarsler", res.advarsler}};
+            return saftanalyseJson(res);
         });
     });
     r.leggTil("dataImport.importerSaft", "ImporterSaft", [](Okt& o, const Argumenter& a) -> Json {
@@ -222,11 +280,7 @@
             // handed over, so the import depends on what is at the path now.
             const auto res = imports::importerSaft(o.db(), o.klokke(), kilde, o.kontekst().skrivetilgang(), bekreftet,
                                                    jobb.melder());
-            return Json{{"bilagOpprettet", res.bilagOpprettet},
-                        {"bilagFantes", res.bilagFantes},
-                        {"kontoerOpprettet", res.kontoerOpprettet},
-                        {"vedleggImportert", res.vedleggImportert},
-                        {"feil", res.feil}};
+            return saftimportJson(res);
         });
     });
     r.leggTil("dataImport.materialkostKolonner", "MaterialkostKolonner", [](Okt&, const Argumenter& a) -> Json {
@@ -234,17 +288,7 @@
         // The suggestion is made from the headers alone. Columns it does not find are sent as
         // null, leaving the choice to the page.
         const auto k = imports::finnMaterialkostKolonner(fil.headers);
-        Json eksempel = Json::array();
-        // front() on an empty list is undefined behaviour, so a file with headers but no rows
-        // keeps the empty array as its example.
-        if (!fil.rader.empty()) eksempel = fil.rader.front().kolonner;
-        return Json{{"headers", fil.headers},
-                    {"eksempel", eksempel},
-                    {"antallRader", fil.rader.size()},
-                    {"datoKolonne", kolonneJson(k.dato)},
-                    {"beskrivelseKolonne", kolonneJson(k.beskrivelse)},
-                    {"belopKolonne", kolonneJson(k.belop)},
-                    {"mvaKolonne", kolonneJson(k.mva)}};
+        return materialkostKolonnerJson(fil, k);
     });
     r.leggTil("dataImport.materialkostForhaandsvisning", "Materialkostrader", [](Okt& o, const Argumenter& a) -> Json {
         // Builds the rows without storing anything. The column choice and the VAT registration
@@ -252,10 +296,7 @@
         // input.
         const auto f =
             imports::byggMaterialkostForhaandsvisning(materialkostFil(a), materialkostKolonner(a), erMvaRegistrert(o));
-        Json rader = Json::array(), hoppet = Json::array();
-        for (const auto& r : f.rader) rader.push_back(radJson(r));
-        for (const auto& h : f.hoppetOver) hoppet.push_back({{"linjenr", h.linjenr}, {"aarsak", h.aarsak}});
-        return Json{{"rader", rader}, {"hoppetOver", hoppet}};
+        return materialkostraderJson(f);
     });
     r.leggTil("dataImport.importerMaterialkost", "ImporterMaterialkost", [](Okt& o, const Argumenter& a) -> Json {
         // The rows are rebuilt from the file instead of being accepted from the page, which sends
@@ -286,8 +327,7 @@
         // list.
         return jobb.kjor(kImporten, [&] {
             const auto res = imports::importerMaterialkost(o.db(), o.klokke(), rader, valg, jobb.melder());
-            return Json{
-                {"antallOpprettet", res.antallOpprettet}, {"antallFantes", res.antallFantes}, {"feil", res.feil}};
+            return materialkostimportJson(res);
         });
     });
 }
